The JPEG decoder tests generate their input with libjpeg, but none of the generated files contains restart markers. These markers are an ordinary part of the baseline format, and cameras and other encoders do write them. If the decoder mishandled them, for example by failing to reset its DC prediction, the generated files would not reveal it.

Please cover grey and colour JPEGs whose scan is divided by restart markers, including enough of them for the marker numbering to wrap. They should decode to exactly the same bytes as the same picture without markers. Existing generated files should stay as they are.

WriteJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. The libjpeg defaults leave the restart interval at zero, so the entropy-coded data of every file it produces is one unbroken run. The caller can choose the size, component count, samples and quality, but has no way to ask for restart markers. The generated input therefore never takes a decoder through the work a marker demands: dropping the remaining bits of the current byte, consuming the marker, resetting the DC prediction of each component and continuing.

That matters because a mistake there does not have to produce an error code. A DC prediction that is not reset shifts the brightness or colour of everything after the marker, while the decode can still return S_OK. A check on the result code alone would miss it, so the new test has to look at pixels.

The useful property is that restart markers change only how coefficients are stored, not their values. If the same samples are compressed at the same quality with and without markers, the quantised coefficients are identical, and both files should decode to the same bytes. I can therefore compare the two decodes exactly, with no tolerance for lossy compression. Comparing against the source noise would be much weaker, because noise loses a lot in compression and a loose tolerance could hide a small DC shift.

The simplest way to get such files is a trailing restartRows parameter on WriteJpeg, next to the existing quality parameter and defaulting to 0. libjpeg offers both restart_interval, counted in MCUs, and restart_in_rows, counted in MCU rows. I prefer the row form because the test then needs no knowledge of how many MCUs fit across the picture, which differs between grey and subsampled colour. The assignment must come after jpeg_set_defaults, since that call resets the field. With the default of 0 it stores the value libjpeg has already put there, so calls that omit the argument still produce the same bytes.

The test needs evidence that the markers are really in the file, otherwise it could compare two identical files and pass for no reason. A small helper, CountRestartMarkers, counts the byte 0xFF followed by a byte from 0xD0 to 0xD7. Scanning the whole file is safe here: the encoder puts a zero byte after any 0xFF inside entropy-coded data, and the standard tables written at quality 90 contain no such pair. The test requires a count of zero for the plain file and more than eight for the marked one.

The threshold of eight comes from the marker numbering, which runs from 0 to 7 and then starts again. A picture 32 pixels wide and 160 high is tall enough in both cases. In grey, an MCU row is 8 lines high, so there are 20 MCU rows and, with restartRows at 1, 19 markers. In colour, libjpeg subsamples chroma by two in each direction by default, so an MCU row is 16 lines high, which gives 10 MCU rows and 9 markers. The ninth marker carries number 0 again, so even the colour file covers the wrap. At present the same two calls can only yield files with 0 markers.

For each component count the test also runs the marked file through DecodeResult with loadPixels false, because the restart interval is declared in a header segment of its own and the header-only path should accept it. Then it decodes the plain file, asserts that the result is not empty, and compares it with the marked file's bytes. The emptiness check matters because DecodedBytes returns an empty vector when there is no image, and two failed decodes would otherwise compare equal.

I leave damaged or missing restart markers out. How much of a picture survives those depends on the decoder's recovery strategy, and nothing here states what that should be. The decoder probably relies on libjpeg, which handles well-formed markers itself, so I expect the new checks to hold without any change to the program. The comment at the top of the file should mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder with a colour and a grey fixture and with JPEGs written in memory by
  * libjpeg from deterministic noise. Colour decodes to X8R8G8B8 with a zero filler byte and grey
  * decodes to L8, within a tolerance allowed by lossy compression. Four-component files are
- * refused, corrupted headers fail, and a file cut short still decodes. The last test switches
+ * refused, corrupted headers fail, and a file cut short still decodes. A scan divided by restart
+ * markers gives the same pixels as an undivided one. The last test switches
  * between the fast and the accurate inverse transform through the DisableMMX environment variable
  * and a processor feature override, and compares the bytes each produces.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A JPEG written by libjpeg from `samples` (components per pixel: 1, 3 or 4 for CMYK).
-Bytes WriteJpeg(UINT width, UINT height, int components, const Bytes& samples, int quality = 90) {
+// A JPEG written by libjpeg from `samples` (components per pixel: 1, 3 or 4 for CMYK). With
+// restartRows above 0, restart markers divide the scan every restartRows MCU rows; 0 writes none.
+Bytes WriteJpeg(UINT width, UINT height, int components, const Bytes& samples, int quality = 90,
+                int restartRows = 0) {
     // The default libjpeg error manager ends the process on an error, which suits generated input
     // that must always encode.
     jpeg_compress_struct info{};
@@ -37,6 +40,8 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Set after jpeg_set_defaults, which resets it to 0.
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < height) {
         // samples must hold width * height * components bytes, row after row.
@@ -62,6 +67,16 @@
         b = static_cast<BYTE>(state >> 24);
     }
     return out;
+}
+
+// Counts the restart markers, 0xFF followed by 0xD0 to 0xD7. Within entropy-coded data the encoder
+// follows a plain 0xFF with a zero byte, so picture data is not mistaken for a marker.
+std::size_t CountRestartMarkers(const Bytes& jpeg) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            ++count;
+    return count;
 }
 
 Bytes DecodedBytes(const Bytes& data) {
@@ -136,6 +151,25 @@
     EXPECT_EQ(DecodeResult(cmyk, false), D3DXERR_INVALIDDATA);
 }
 
+TEST(JpegDecoder, RestartMarkersLeaveTheDecodedPixelsUnchanged) {
+    constexpr UINT width = 32;
+    constexpr UINT height = 160;
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        const Bytes samples = Noise(width * height * components);
+        const Bytes plain = WriteJpeg(width, height, components, samples);
+        const Bytes marked = WriteJpeg(width, height, components, samples, 90, 1);
+        ASSERT_EQ(CountRestartMarkers(plain), 0u);
+        // Markers are numbered 0 to 7 and then from 0 again, so more than eight cover the wrap.
+        ASSERT_GT(CountRestartMarkers(marked), 8u);
+        EXPECT_EQ(DecodeResult(marked, false), S_OK);
+        // Both files hold the same coefficients, so the bytes must match without a tolerance.
+        const Bytes pixels = DecodedBytes(plain);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(DecodedBytes(marked), pixels);
+    }
+}
+
 TEST(JpegDecoder, CorruptDataFailsCleanlyAndTruncatedDataEndsThePicture) {
     const Bytes good = WriteJpeg(32, 32, 3, Noise(32 * 32 * 3));
     ASSERT_EQ(DecodeResult(good), S_OK);
